When a block is read from a file, the load-time check has a quick path only for blocks whose keys have one length. A sane block with keys of differing lengths fails that shortcut and then goes through the full entry-by-entry walk, which measures each key on its own. Indexes on names or other variable-length keys therefore gain nothing from the shortcut. Sane blocks with mixed key lengths should get a quick path of their own. Verdicts, fault texts and the reported places and lengths of the entries must stay as they are, and damaged blocks must still be diagnosed by the walk.

Today block_fault tries uniform_entries first, and when that returns false it falls through to walk_entries<true>, which gives the verdict. The shortcut takes the length of the first key and requires bend to be a multiple of the resulting stride. It then compares the block's NUL bits with a mask for that length. A block whose keys differ in length cannot satisfy this, however healthy it is, so it always pays for the attempt and then for the walk.

Two leaf entries with the keys "ab" and "abc" show it. They pack to 11 and 12 bytes, so bend is 23. The first key gives a stride of 11, the count comes out as 2, and 2 * 11 is 22 rather than 23, so uniform_entries returns false before it looks at any NUL bits. The walk then measures both keys separately. With variable-length keys, most blocks probably end this way.

The walk bets that each key is as long as the previous one, and a key of another length costs it a mispredicted branch. That bet suits uniform blocks, which the shortcut already handles, and is weakest for mixed ones. The NUL bits that uniform_entries computes already say where every key in the block ends. Finding the next end from them is a mask, a shift and a count of trailing zeros, whatever the length was last time.

So I add a second shortcut, mixed_entries, which steps through those bits. A helper, next_nul, returns the first NUL at or past a raw offset, or limit when none comes before it. Each step takes the key's start at 8 bytes past the entry, asks for its NUL, and moves one byte past that NUL. For the "ab" and "abc" block, limit is 33. The first key starts at raw offset 18 and ends at 20, and the second starts at 29 and ends at 32. The next entry would start at 33, so the loop stops with offsets 0 and 11 and lengths 2 and 3.

Both shortcuts need the same bits, so block_fault computes them once and passes them to both. The cost is that a block which uniform_entries would reject on bend alone now has its bits computed first. That is not wasted, because mixed_entries uses them straight away. I prefer this to computing them inside each function, since a mixed block whose bend happens to be a multiple of the stride would then pay for them twice.

I considered extending the masks to blocks with two runs of different lengths. The masks assume entries packed from the start at one stride, so a second run starting at an arbitrary offset would need shifting, and blocks with freely varying keys would still be left out. I also considered replacing the walk altogether, but it is what names the first fault. It therefore stays as the only source of fault texts about the entries, and both shortcuts may only say yes or decline.

To say yes safely, mixed_entries has to demand everything the walk demands. An entry needs at least kEntryOverhead bytes before limit, which also guarantees that the key start handed to next_nul lies below limit. The NUL must lie before limit, and the key may not exceed kMaxKeyLength. In a leaf every child must be -1, and in an interior block every child must be at least kHeaderSize. I gather the child test in one flag and look at it after the loop, so it adds no early exit per entry.

The bytes past bend need care, because the last word of bits can include them. Suppose the same two entries carry a bend of 22 instead of 23, so limit is 32. The second key's NUL sits at raw offset 32, which next_nul reports as limit, and mixed_entries returns false. The walk then rejects the block, as it does now. next_nul also stops before any word that starts at or past limit, because those words are never filled in.

The map keeps its meaning. A mixed block gets its offsets and lengths filled in with a stride of 0, as the walk does. If mixed_entries gives up halfway, the map holds partial entries, but the walk follows and the block is refused. The cache stops with an error when a block it loads has a fault, so nobody should rely on a map from a refused block. The existing assertions cover the new path without change, since they walk the block again and compare the maps. Because the two shortcuts together should now accept every sane block, I also assert that the final walk does find a fault.

Tests should compare the verdict and the map with the walk's, for leaf and interior blocks. A useful case is the keys "ab", "b" and "bcd": bend is 33, exactly three strides of 11, so only the NUL bits reveal the mix. Keys of 0 and 99 bytes, a key whose NUL lies in a later word than its start, and a block filled to its last byte cover the edges. Damage in the last entry should still give the walk's text. I have no measurement of the gain, so that still has to be checked with a benchmark on mixed keys.

@@ -3,6 +3,7 @@
 // bend, so packed lengths step exactly to bend.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "btree/check.h"
@@ -64,8 +65,8 @@
 // only when the walk would pass the block and find the entries where this
 // puts them: bend a multiple of S, each key free of NUL up to a NUL at its
 // end, and every child -1 in a leaf and past the header in an interior
-// block.  False says nothing; the walk then gives the verdict.
-bool uniform_entries(const BLOCK& b, int bend, RECPOS p0, EntryMap* map) {
+// block.  False says nothing of the block.  z: b's NUL bits up to bend.
+bool uniform_entries(const BLOCK& b, const BlockBits& z, int bend, RECPOS p0, EntryMap* map) {
   const unsigned char* e = b.entries();
   const int len = key_len_within(e + 8, e + bend);
   if (len < 0 || len > kMaxKeyLength) return false;
@@ -75,8 +76,6 @@
 
   const int limit = BLOCK::kEntriesAt + bend;  // bits at and past it are not entries
   const int words = (limit + 63) / 64;
-  BlockBits z;
-  block_nul_bits(b, words, &z);
   const StrideMasks& m = kStrideMasks[static_cast<std::size_t>(len)];
   std::uint64_t wrong = 0;
   for (int w = 0; w < words; ++w) {
@@ -91,6 +90,45 @@
   return true;
 }
 
+// The raw offset of the first NUL at or past from (itself before limit),
+// or limit when none comes before it.  Words from limit on are not read.
+int next_nul(const BlockBits& z, int from, int limit) {
+  int w = from / 64;
+  std::uint64_t bits = z.w[w] & (~std::uint64_t{0} << (from % 64));
+  while (bits == 0) {
+    if (++w * 64 >= limit) return limit;
+    bits = z.w[w];
+  }
+  return std::min(limit, w * 64 + std::countr_zero(bits));
+}
+
+// The same for keys of differing lengths: steps from NUL to NUL in z
+// instead of measuring each key in the block.  True only when the walk
+// would pass the block and find the entries put in *map.  False leaves
+// the verdict, and *map, to the walk.
+bool mixed_entries(const BLOCK& b, const BlockBits& z, int bend, RECPOS p0, EntryMap* map) {
+  const int limit = BLOCK::kEntriesAt + bend;
+  const bool leaf = p0 == -1;
+  bool of_kind = true;
+  int count = 0;
+  for (int at = BLOCK::kEntriesAt; at < limit; ++count) {
+    if (limit - at < kEntryOverhead) return false;
+    const RECPOS child = load_le32(b.raw + at);
+    of_kind &= leaf ? child == -1 : child >= kHeaderSize;
+    const int key = at + 8;
+    const int nul = next_nul(z, key, limit);
+    if (nul == limit || nul - key > kMaxKeyLength) return false;
+    if (map) {
+      map->at[count] = static_cast<std::int16_t>(at - BLOCK::kEntriesAt);
+      map->len[count] = static_cast<std::uint8_t>(nul - key);
+    }
+    at = nul + 1;
+  }
+  if (!of_kind) return false;
+  if (map) map->count = count, map->stride = 0;
+  return true;
+}
+
 }  // namespace
 
 const char* block_fault(const BLOCK& b, bool is_root, EntryMap* map) {
@@ -99,7 +137,9 @@
   RECPOS p0 = b.p0();
   if (p0 != -1 && p0 < kHeaderSize) return "p0 names no block";
   if (bend == 0) return is_root && p0 == -1 ? nullptr : "empty block";
-  if (uniform_entries(b, bend, p0, map)) {
+  BlockBits z;
+  block_nul_bits(b, (BLOCK::kEntriesAt + bend + 63) / 64, &z);
+  if (uniform_entries(b, z, bend, p0, map) || mixed_entries(b, z, bend, p0, map)) {
 #ifdef BTREE_ASSERTS
     EntryMap walked;
     BT_ASSERT(walk_entries<true>(b, &walked) == nullptr);
@@ -107,8 +147,10 @@
 #endif
     return nullptr;
   }
-  // The walk gives every verdict.
-  return walk_entries<true>(b, map);
+  // The shortcuts pass every sane block; the walk names the first fault.
+  const char* fault = walk_entries<true>(b, map);
+  BT_ASSERT(fault != nullptr);
+  return fault;
 }
 
 bool passes_at_stride(const BLOCK& b, int stride) {
